An engine update that fails or is cut short can leave the engine folder worse off than before. If the program is killed while the new yt-dlp or Deno is being put in place, that tool stays missing until a later update succeeds, even though its predecessor lies beside it. A failed replacement also loses the older rollback copy. On Windows, set-aside copies that were still running pile up.

The next update should bring the kept program back, even without a network, and clear such leftovers. A failed replacement should restore both copies or say where the working program is.

`install` works in up to three steps. It clears the `.previous` name, renames the current program to that name, and renames the staged file to `dest`. The first step begins with `fs::remove(previous, ec)`, so the older program is gone before anyone knows whether the new one can be put in place. The way back after a failed last rename restores only `dest`.

Take a folder where `yt-dlp` is version B and `yt-dlp.previous` is version A, with C staged. If the last rename fails today, A has already been deleted and B goes back from `yt-dlp.previous` to `yt-dlp`. The user keeps B but no longer has a rollback copy. In the new order A moves to a numbered name first, and the failure path returns B to `yt-dlp` and then A to `yt-dlp.previous`. The folder ends as it began.

The second weakness is a process that dies between the last two renames. No failure path runs then, so B exists only as `yt-dlp.previous` and there is no `yt-dlp` at all. Nothing in `install` helps afterwards: when `dest` does not exist, it skips the whole block that deals with `previous`. Only a later update that downloads and installs a release fills the gap, and without a network that cannot happen.

The third weakness is the numbered name itself. `install` already uses it when `previous` cannot be deleted, which is the Windows case of a program still running. The number comes from the clock, so each such case produces a new name, and `install` never returns to an earlier one. Every one of those files is a whole program, so the folder grows with each update that meets a running predecessor.

I want a `recover` step that runs before the first request in both `update_ytdlp` and `update_deno`. Its position matters: if it came after the digests are fetched, an offline start would leave the tool missing although a working copy lies beside it. It belongs inside the function passed to `guarded`, because as far as I know that function runs while the folder's lock is held, and moving files around without the lock could disturb another process in the middle of its own `install`.

`recover` first checks whether `dest` is missing while `previous` is a regular file, and if so renames `previous` to `dest`. I considered requiring a leftover staged file as proof of an interruption. That would miss the case where `install` itself fails to move the current program back, because the staged file is probably deleted on that way out. The cost of the simpler condition is that a program somebody deleted by hand comes back when an update runs. I accept that, since a successful update fills the same place anyway.

Next, `recover` handles the numbered files. `set_aside` collects names that consist of the `.previous` name, a dot and digits only, newest first. If `previous` is free, the newest file takes it; any further ones are deleted. This also covers a process that dies right after the older program has moved: `yt-dlp` is B, `yt-dlp.previous` is missing, and A sits under its number, so A regains its rollback name. Sorting the names as text is enough, because the clock counts of one build have the same number of digits.

A file that is still running cannot be deleted on Windows, so `fs::remove` fails there. I ignore that error on purpose: the file stays under its number and the next update tries again. I use `fs::remove` and not `fs::remove_all`, so a non-empty directory that happens to match the pattern is left alone. For the same reason `recover` asks for a regular file before it puts anything at `dest`.

Deno needs one more step. Its origin file holds the digest of the zip that the installed program came from, and the remembered digest counts while the program exists. Suppose that file names the current release, `deno` has been deleted, and `deno.previous` is an older program. Once the older one is back at `dest`, the digest would vouch for the wrong program and the update would probably report that nothing needs doing. So `recover` returns whether it put a program back, and `update_deno` then deletes the origin file, which makes it fetch the release again. After a plain interruption this costs little, as the release probably differs from the old digest anyway.

In `install` the failure paths need care about order. If the staged file cannot be moved and the current program cannot go back either, `previous` holds the only copy of the program that was in use. Moving the older one back to `previous` at that point could overwrite it. So the older one stays under its number in that case, and the reason gains a clause that names the file where the current program is kept. Today the result of that rename back is ignored, and the user learns nothing about it.

There is one small difference when the older program can be neither deleted nor renamed. Today the error from moving it aside is overwritten by the next rename. In the new order `install` stops with a refusal of its own before the current program has been touched. I expect the next rename to fail for the same cause in practice, so this mostly gives a clearer message. The existing texts for the other two failures keep their wording, which matters because the reason goes into the status line.

The temporary downloads are part of the same mess. Each `TempFile` is created only just before its download or unpacking starts, so a file left by a killed process stays when an update ends earlier, for instance because it is offline or up to date. `TempFile` probably deletes its path in its destructor, as its use here implies. Creating these objects at the top of both functions therefore clears the leftovers on every way out of them, with no separate sweep. The paths stay the same, and the staged file still lies beside `dest`.

The callers keep their interface: the command line and the engine keeper still call `update_ytdlp` and `update_deno` with the same `ReleaseFetch` and pass the result to `update_message`. The version in use is determined before the call, so a program that `recover` puts back is not reflected in it. That is harmless for the age check, which I expect to let any release pass when nothing is in use. Whether the keeper looks for the engine again after an offline result still has to be checked.

Tests should prepare folders and then run an update. With only `yt-dlp.previous` present and an unreachable server, the outcome should be offline and `yt-dlp` should hold the old bytes. With `yt-dlp.previous` and `yt-dlp.previous.5` both present, the numbered file should be gone afterwards; without `yt-dlp.previous`, it should take that name. For Deno, an origin file that matches the release together with a missing `deno` and an older `deno.previous` must lead to a download. A leftover `.yt-dlp.download` should disappear even when the release is already installed. The path where both renames fail is hard to provoke portably, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Brings the yt-dlp or Deno of the engine folder up to the release at a given address.
  * update_ytdlp and update_deno both run inside guarded, which checks address and folder, holds the
- * lock and turns exceptions into an UpdateResult. The published digest is read first; the download
+ * lock and turns exceptions into an UpdateResult. What an interrupted update left in the folder is
+ * set right before anything is fetched. The published digest is read first; the download
  * then goes to a temporary file, which must match the digest, and the program must run and report
  * a version not older than the one in use before install moves it into place. Helpers stop the
  * work by throwing Refusal or Unreachable. The version record is written after the install, for
@@ -9,6 +10,7 @@
  */
 #include "engine/upkeep/engineupdate.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -198,35 +200,97 @@
     fs::remove(probe, ec);
 }
 
-// Puts staged in dest's place, keeping the current one as "*.previous". Renaming works on a program that
-// runs (Windows refuses only to overwrite or delete it), so the current one is moved aside first.
-void install(const fs::path& staged, const fs::path& dest) {
-    std::error_code ec;
+// Where install keeps the program it replaces: "yt-dlp.previous" for "yt-dlp".
+fs::path previous_path(const fs::path& dest) {
     fs::path previous = dest;
     previous += ".previous";
+    return previous;
+}
+
+// The older programs that install moved out of previous and that are still in the folder, newest
+// first: "yt-dlp.previous.<digits>" for "yt-dlp.previous".
+std::vector<fs::path> set_aside(const fs::path& previous) {
+    const std::string prefix = path_text(previous.filename()) + ".";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(previous.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = path_text(it->path().filename());
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            found.push_back(it->path());
+    }
+    // The digits are the time of the move. All have the same count of them, so the order of the
+    // names is the order in time; sorting from the back puts the newest first.
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// Sets right what an earlier install left behind when it was cut short or could not delete a program
+// that still ran. True when dest was missing and the program kept as "*.previous" was put back there.
+bool recover(const fs::path& dest) {
+    const fs::path previous = previous_path(dest);
+    std::error_code ec;
+    bool put_back = false;
+    if (!fs::exists(dest, ec) && fs::is_regular_file(previous, ec)) {
+        fs::rename(previous, dest, ec);
+        put_back = !ec;
+    }
+    for (const fs::path& older : set_aside(previous)) {
+        // The newest takes the ".previous" name when that is free. One that still runs (Windows)
+        // cannot be deleted; it stays for the next update.
+        if (fs::exists(previous, ec))
+            fs::remove(older, ec);
+        else
+            fs::rename(older, previous, ec);
+    }
+    return put_back;
+}
+
+// Puts staged in dest's place, keeping the current one as "*.previous". Renaming works on a program that
+// runs (Windows refuses only to overwrite or delete it), so the programs there are moved aside first. The
+// older "*.previous" is deleted only once the new program is in place; a failure before that puts both back.
+void install(const fs::path& staged, const fs::path& dest) {
+    const fs::path previous = previous_path(dest);
+    fs::path aside = previous;
+    aside += "." + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    std::error_code ec;
     const bool had = fs::exists(dest, ec);
+    const bool had_older = had && fs::exists(previous, ec);
+    if (had_older) {
+        fs::rename(previous, aside, ec);
+        if (ec)
+            throw Refusal("cannot move the older " + path_text(previous.filename()) +
+                          " aside: " + ec.message());
+    }
+    // In both failures below the text is taken before the way back, because those renames
+    // overwrite ec.
     if (had) {
-        fs::remove(previous, ec);
-        if (fs::exists(previous, ec)) {
-            // The older one may still run somewhere (Windows); it goes aside under a name of its own.
-            fs::path aside = previous;
-            aside += "." + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-            fs::rename(previous, aside, ec);
+        fs::rename(dest, previous, ec);
+        if (ec) {
+            const std::string why = ec.message();
+            if (had_older)
+                fs::rename(aside, previous, ec);
+            throw Refusal("cannot move the current " + path_text(dest.filename()) + " aside: " + why);
         }
-        fs::rename(dest, previous, ec);
-        if (ec)
-            throw Refusal("cannot move the current " + path_text(dest.filename()) +
-                          " aside: " + ec.message());
     }
     fs::rename(staged, dest, ec);
     if (ec) {
-        // The text is taken before the way back, because that rename overwrites ec. When there was
-        // a current program, it is moved from its ".previous" name back to dest.
-        const std::string why = ec.message();
-        if (had)
+        const std::string reason =
+            "cannot put the new " + path_text(dest.filename()) + " in place: " + ec.message();
+        if (had) {
             fs::rename(previous, dest, ec);
-        throw Refusal("cannot put the new " + path_text(dest.filename()) + " in place: " + why);
-    }
+            // previous still holds the current program then, so the older one must not go back
+            // over it.
+            if (ec)
+                throw Refusal(reason + "; the current one is kept as " + path_text(previous.filename()));
+            if (had_older)
+                fs::rename(aside, previous, ec);
+        }
+        throw Refusal(reason);
+    }
+    // The older one may still run somewhere (Windows); then it stays, and recover deletes it later.
+    if (had_older)
+        fs::remove(aside, ec);
 }
 
 // A single lock file per engine folder, shared with every other process of the program.
@@ -413,6 +477,13 @@
 
 UpdateResult update_ytdlp(const ReleaseFetch& f) {
     return guarded(f, [&] {
+        const fs::path dest = f.engine_dir / (f.windows ? "yt-dlp.exe" : "yt-dlp");
+        // For "yt-dlp" this is ".yt-dlp.download". It lies beside dest, so install can rename it
+        // within one folder. Named this early, a file left by a killed update goes on every way out.
+        TempFile staged{f.engine_dir / ("." + path_text(dest.filename()) + ".download")};
+        // Before the first request, so a missing program comes back without a network too.
+        recover(dest);
+
         std::string why;
         const std::string sums = fetch_text(f, join_url(f.base_url, "SHA2-256SUMS"), 1 << 20);
         const std::string digest = digest_for(sums, f.asset, why);
@@ -421,7 +492,6 @@
 
         VersionRecords records(f.records);
         UpdateResult r;
-        const fs::path dest = f.engine_dir / (f.windows ? "yt-dlp.exe" : "yt-dlp");
         std::error_code ec;
         // What is installed is the release itself: nothing to fetch.
         if (fs::exists(dest, ec) && sha256_of(dest) == digest) {
@@ -439,9 +509,6 @@
             return r;
         }
 
-        // For "yt-dlp" this is ".yt-dlp.download". It lies beside dest, so install can rename it
-        // within one folder.
-        TempFile staged{f.engine_dir / ("." + path_text(dest.filename()) + ".download")};
         fetch_file(f, join_url(f.base_url, f.asset), staged.path);
         // Compared before the file is made runnable and started, so bytes that differ from the
         // published digest are not run.
@@ -472,6 +539,19 @@
 
 UpdateResult update_deno(const ReleaseFetch& f) {
     return guarded(f, [&] {
+        const std::string name = f.windows ? "deno.exe" : "deno";
+        const fs::path dest = f.engine_dir / name;
+        // Deno's digest is of the zip, so the installed program remembers which zip it came from.
+        const fs::path origin = f.engine_dir / (name + ".sha256");
+        TempFile zip{f.engine_dir / ("." + f.asset + ".download")};
+        TempFile staged{f.engine_dir / ("." + name + ".download")};
+        // The program put back may be older than the zip that origin names. Without origin the
+        // release is fetched again instead of being taken for installed.
+        if (recover(dest)) {
+            std::error_code ec;
+            fs::remove(origin, ec);
+        }
+
         std::string why;
         const std::string sums = fetch_text(f, join_url(f.base_url, f.asset + ".sha256sum"), 1 << 16);
         const std::string digest = digest_for(sums, f.asset, why);
@@ -479,10 +559,6 @@
             throw Refusal(why);
 
         UpdateResult r;
-        const std::string name = f.windows ? "deno.exe" : "deno";
-        const fs::path dest = f.engine_dir / name;
-        // Deno's digest is of the zip, so the installed program remembers which zip it came from.
-        const fs::path origin = f.engine_dir / (name + ".sha256");
         VersionRecords records(f.records);
         std::error_code ec;
         // The remembered digest counts only while the program itself exists. A missing or empty
@@ -498,11 +574,9 @@
             }
         }
 
-        TempFile zip{f.engine_dir / ("." + f.asset + ".download")};
         fetch_file(f, join_url(f.base_url, f.asset), zip.path);
         if (sha256_of(zip.path) != digest)
             throw Refusal("the download does not match the SHA-256 digest the release publishes for it");
-        TempFile staged{f.engine_dir / ("." + name + ".download")};
         unpack_deno(zip.path, staged.path, name, f.max_bytes);
         make_runnable(staged.path);
         const auto out = program_output(staged.path, {"--version"}, f.run_timeout);
